When a server answers 429 or 503 with a long retry delay, the advice always counts in minutes, so a wait of one day reads "Try again in 1440 minutes." Nobody can judge such a number at a glance. Waits from two hours on should be given in hours, and waits from two days on in days. Shorter waits should keep their present sentences.

`zqNetworkErrorForStatus` rounds the retry delay up to whole minutes and knows two sentences: the one-minute sentence when the result is at most 1, and "Try again in %d minutes." for any larger number. Minutes are the largest unit it has. That suits a delay of 90 s, which gives 2, but a delay of 86400 s gives "Try again in 1440 minutes." and one of 604800 s gives "Try again in 10080 minutes." Both are correct, yet the person has to divide before knowing whether to wait or come back another day.

I want to pick the unit by the length of the wait and keep one whole sentence per unit. Putting a unit word into a shared sentence would be shorter, but translators need the complete text, and `zqLocalized` takes the English text as its key. The new sentences follow the present `zqFormat(zqLocalized(...), {...})` form. `zqCounted` would offer singular and plural, but no singular can occur here, and the minutes sentence already does without it. Until the two new keys are translated, they appear in English, which is how `zqLocalized` treats a missing translation. The choice now has four outcomes, too many for the nested conditional, so it moves into a helper, `adviceForDelay`, in the unnamed namespace. The test for 429 or 503 stays where it is.

The limits are 120 minutes and 48 hours. Switching at 60 minutes would turn a wait of 61 minutes into "2 hours", which is too coarse, and would also need a sentence for a single hour. With the higher limits the count in hours or days is always at least 2. A delay of 3600 s still reads "Try again in 60 minutes.", 86400 s becomes "Try again in 24 hours.", and 604800 s becomes "Try again in 7 days."

Rounding stays upward in every unit, so the advice never sends anyone back too early. The price is that 7201 s reads as 3 hours, and 49 hours read as 3 days. The limit is compared with the rounded minutes, so 7170 s, which rounds up to 120 minutes, reads "Try again in 2 hours." Days come from the hours that are already rounded up, which gives the same result as rounding the seconds directly. A delay of 0 s still gets the one-minute sentence.

The comment at the top of the file speaks only of minutes, so it has to mention the larger units as well. The description with the host and the status is not affected, and neither is the delay kept in `userInfo`, so code that reads the seconds gets the same value. A test should pin the sentences on both sides of each limit: 7140 s for 119 minutes, 7200 s for 2 hours, 169200 s for 47 hours and 172800 s for 2 days. It should also check that 30 s and 90 s read as they do today, and that a status such as 404 with a delay still gets no advice.

@@ -1,9 +1,9 @@
 /*
  * Turns network failures into ZQError values of the network domain, each with a sentence naming
  * the host and, where there is one, what to do. A status is put into words through a fixed table.
- * With 429 or 503 and a retry delay, the error also says in how many minutes to try again and
- * keeps the delay in userInfo. zqIsOnline only inspects the machine's interfaces and sends
- * nothing.
+ * With 429 or 503 and a retry delay, the error also says in how many minutes, hours or days to
+ * try again and keeps the delay in userInfo. zqIsOnline only inspects the machine's interfaces
+ * and sends nothing.
  */
 #include "Kit/Network/ZQNetworkError.h"
 
@@ -54,17 +54,33 @@
     }
 }
 
+// When to try again, in the unit that suits the length of the delay: minutes below two hours,
+// hours below two days, days from there on. Each is rounded up, so that nobody comes back too
+// early. 90 s gives "Try again in 2 minutes."; 30 s or 0 s gives the one-minute sentence.
+QString adviceForDelay(std::chrono::seconds delay)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(delay).count();
+    if (minutes <= 1) {
+        return zqLocalized("Try again in a minute.");
+    }
+    if (minutes < 2 * 60) {
+        return zqFormat(zqLocalized("Try again in %d minutes."), {minutes});
+    }
+    const qint64 hours = std::chrono::ceil<std::chrono::hours>(delay).count();
+    if (hours < 2 * 24) {
+        return zqFormat(zqLocalized("Try again in %d hours."), {hours});
+    }
+    const qint64 days = (hours + 23) / 24;
+    return zqFormat(zqLocalized("Try again in %d days."), {days});
+}
+
 } // namespace
 
 ZQError zqNetworkErrorForStatus(int status, const QString &host, std::optional<std::chrono::seconds> retryAfter)
 {
-    // The delay is used only with 429 or 503, rounded up to whole minutes. 90 s gives 2, hence
-    // "Try again in 2 minutes."; 30 s or 0 s gives 1 or 0, and both use the one-minute sentence.
+    // The delay is used only with 429 or 503.
     const bool isForTheMoment = retryAfter && (status == 429 || status == 503);
-    const qint64 minutes = isForTheMoment ? std::chrono::ceil<std::chrono::minutes>(*retryAfter).count() : 0;
-    const QString whatToDo = !isForTheMoment ? QString()
-                             : minutes > 1   ? zqFormat(zqLocalized("Try again in %d minutes."), {minutes})
-                                             : zqLocalized("Try again in a minute.");
+    const QString whatToDo = isForTheMoment ? adviceForDelay(*retryAfter) : QString();
     ZQError error =
         zqNetworkError(ZQNetworkErrorCode::BadResponse,
                        zqFormat(zqLocalized("%@ answered %d (%@)."), {host, status, wordsForStatus(status)}), whatToDo);
